Saving or deleting a storage whose unique id is empty can wipe the registry entries of all the other storages, because the empty name stands for the storage list itself. Both operations should fail with E_INVALIDARG instead and leave the list untouched.

Save and DeleteFromRegistry both open the key at kStorageListKey with kKeyReadWrite and pass uniqueId_.c_str() to RegDeleteTreeW. That is right as long as the id names a sub-key. In the registry API, however, an empty sub-key name refers to the key that is already open, so an empty uniqueId_ makes the storage list itself the target of a recursive delete. Save is the worse case, because it ignores the result of the delete and carries on.

Take a list that holds SID-A and SID-B. Under the present lines, Save on a storage with id SID-A deletes just the SID-A tree, while Save on a storage with an empty id deletes the contents of the list, including SID-A and SID-B. Under the new lines the first case is unchanged, and the second raises E_INVALIDARG before the list is opened. DeleteFromRegistry behaves the same way for the same two ids.

I put the check and the opening of the list into one file-local helper that both methods use, so neither of them can reach its delete with an empty id. Checking the result of RegDeleteTreeW in Save would not help, because the damage is done by the time the call returns. Skipping the delete silently would also be wrong: the caller would believe that the storage had been saved or removed. Rejecting the id when the storage is constructed would affect storages that are never written to the registry, which is more than this problem needs. ThrowHr suits the case, since registry failures are already raised as HRESULT errors.

The manager calls both methods, and it probably always supplies a real id, so I expect no difference in normal use. A missing sub-key with a non-empty id must still raise from DeleteFromRegistry as it does now. A test should save one ordinary storage, then check that both methods give E_INVALIDARG on a storage with an empty id and that the ordinary entry can still be loaded.

@@ -123,8 +123,20 @@
     if (worker_) worker_->Stop();
 }
 
+namespace {
+
+// Opens the storage list for replacing or deleting the sub-key of this id. An empty id raises
+// E_INVALIDARG before anything is opened: RegDeleteTreeW would take it for the list key itself
+// and delete the entries of all storages.
+RegKey OpenListForWriting(const std::wstring& uniqueId) {
+    if (uniqueId.empty()) ThrowHr(E_INVALIDARG);
+    return OpenKey(HKEY_LOCAL_MACHINE, kStorageListKey, kKeyReadWrite);
+}
+
+}  // namespace
+
 void StorageInfo::Save() const {
-    RegKey list = OpenKey(HKEY_LOCAL_MACHINE, kStorageListKey, kKeyReadWrite);
+    RegKey list = OpenListForWriting(uniqueId_);
     // The whole sub-key is deleted and recreated, so values from an earlier save do not linger;
     // for example, UserID and Token disappear once the credentials are removed.
     RegDeleteTreeW(list.get(), uniqueId_.c_str());
@@ -140,7 +152,7 @@
 }
 
 void StorageInfo::DeleteFromRegistry() const {
-    RegKey list = OpenKey(HKEY_LOCAL_MACHINE, kStorageListKey, kKeyReadWrite);
+    RegKey list = OpenListForWriting(uniqueId_);
     // Unlike Save, this delete's result is checked, so a missing sub-key raises.
     CheckWin32(RegDeleteTreeW(list.get(), uniqueId_.c_str()));
 }
